A sender that gives up halfway through a block sends its two CANs while the receiver is still collecting that block, and they are swallowed as data. The receiver answers with a NAK and later reports a silent sender, although the transfer was cancelled. When a block stalls or turns out bad and the bytes received for it end in two or more CANs, the transfer should end as cancelled, with the usual reason and without another NAK. It should also count when the first CAN completes a bad block and the second follows directly. CANs inside good blocks must remain data.

The receiver recognises a cancel only between blocks or while it waits for a sender. There, Feed remembers a first CAN in lastWasCan_, and a second one sets State::Cancelled with the reason "cancelled by the sender". While state_ is InBlock, incoming bytes are collected in block_, so a CAN sent at that point is just one more byte of the block. A sender that is interrupted by its user is quite likely to be in the middle of a block, so this is an ordinary way for a transfer to end.

The information is lost in Tick. When byteDeadline_ passes during InBlock, Tick clears block_ first and then calls BadBlock, which moves to BetweenBlocks, raises errors_ and emits a NAK. By then, nothing remembers that the last bytes were CANs. The receiver asks a sender that has already left to repeat the block, and then waits until idleDeadline_ passes and Fail reports "sender silent". The final state is Failed, which blames the line for something the sender did on purpose.

Take a 128-byte block under the default options: SOH, 0x01, 0xFE, 40 data bytes, then CAN CAN and nothing more. Today Tick discards the 45 collected bytes after the byte timeout of 2 seconds, errors_ goes from 0 to 1, and a NAK goes out. The transfer fails with "sender silent" once the idle limit of 30 seconds has run out. With the new code, BadBlock finds two CANs at the end of block_ at the 2-second mark, sets State::Cancelled and emits nothing.

I cannot act on two CANs as soon as they arrive inside a block, because 0x18 0x18 is perfectly legal payload in a firmware image. The pair only means something once the block has gone wrong, either because it stalled or because it is complete but damaged. BadBlock is the handler for bad blocks, so the check belongs there, and a good block never reaches it. A block with a valid checksum whose data is full of CANs is therefore still treated as data.

For this to work, BadBlock has to see the bytes, so the clear moves from Tick into BadBlock, directly after the trailing CANs are counted. The counting sits in a small function in the anonymous namespace, because it needs nothing from the object. The check comes before errors_ is raised. A cancel that arrives on the last permitted bad block is thus reported as a cancel and not as "too many bad blocks".

There is a second case, in which the CANs straddle the end of the block. Suppose 132 of the 133 bytes of a 128-byte block have arrived and the sender then sends CAN CAN. The first CAN completes the block, and the checksum almost certainly does not match. Today BadBlock queues a NAK, and the second CAN only sets lastWasCan_, so one more CAN would be needed to cancel. In the new code BadBlock sets lastWasCan_ when the bad block ends in a single CAN, so the second CAN cancels at once. The NAK is already queued by then and still goes out, which is harmless to a sender that has stopped.

The idle deadline needs the same care. With the defaults, the byte timeout is much shorter than the idle limit, so a stalled block reaches BadBlock first. Both are options, though, and an owner can set the idle limit below the byte timeout. In that case Tick would go straight to Fail with "sender silent" while CANs are still at the end of block_. I therefore check for them there as well, but only during InBlock.

The price is a possible false positive. If a block loses its tail exactly after two data bytes of 0x18, or a damaged block happens to end in those two bytes, the receiver now stops where it used to send a NAK. For random data that is about one chance in 65536 per bad block, and it cannot affect a good one. I considered asking for a longer run inside a block, but the class promises that two CANs in a row cancel, and a sender that sends exactly two would then still be missed.

The public interface does not change. Cancelled is an existing state, and the reason text is the same as for a cancel between blocks, so I give it one constant that all three places use. SimBootloader checks Finished after driving the receiver, and its handling of a cancelled transfer probably needs no adjustment, since that state can already occur.

Tests should pin down the stalled block ending in CAN CAN, with state Cancelled and no NAK, and the pair split across the end of a bad block. A stalled block that ends in a single CAN must still get its NAK, and a good block whose data ends in CANs must be accepted unchanged. One more case should set the idle limit below the byte timeout and expect Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving side of an XMODEM-CRC transfer as a state machine that does no I/O of its
  * own. Feed consumes bytes and moves from waiting for a sender to collecting blocks. FinishBlock
- * checks each complete block, and BadBlock and Fail handle the error paths. Tick enforces the
+ * checks each complete block, and BadBlock and Fail handle the error paths. A sender that cancels
+ * in the middle of a block is noticed once that block proves bad or stalls. Tick enforces the
  * start, byte and idle deadlines. Every answer goes through Emit into a queue of timed chunks,
  * which the owner drains with TakeOutput and sends once each chunk is due.
  */
@@ -12,6 +13,18 @@
 namespace vireo::sim {
 namespace {
 constexpr char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+
+// This many CANs in a row from the sender cancel the transfer, with this reason.
+constexpr std::size_t kCancelRun = 2;
+constexpr const char* kCancelReason = "cancelled by the sender";
+
+// Counts the CANs at the very end of the bytes collected for a block.
+std::size_t TrailingCans(std::string_view block) {
+    std::size_t n = 0;
+    while (n < block.size() && block[block.size() - 1 - n] == kCan)
+        ++n;
+    return n;
+}
 }
 
 // nextStart_ = now makes the Tick below emit the first 'C' at once. idleDeadline_ stays at max
@@ -69,9 +82,10 @@
             Emit(now + opt_.ackDelay, kAck);
             state_ = State::Completed;
         } else if (c == kCan) {
+            // The first CAN may also have been the last byte of a bad block, see BadBlock.
             if (lastWasCan_) {
                 state_ = State::Cancelled;
-                failReason_ = "cancelled by the sender";
+                failReason_ = kCancelReason;
             }
             lastWasCan_ = true;
         } else {
@@ -86,7 +100,21 @@
 
 // errors_ counts consecutive bad blocks. It is reset only by an accepted or repeated block, not by
 // a Nak or Can verdict.
+//
+// A sender may give up in the middle of a block. Its CANs then land in block_, where they cannot be
+// told from data until the block proves bad or stalls. A run of CANs at the end of such a block is
+// taken as a cancel. As for a cancel between blocks, nothing is sent in answer.
 void XmodemReceiver::BadBlock(TimePoint now) {
+    const std::size_t cans = TrailingCans(block_);
+    block_.clear();
+    if (cans >= kCancelRun) {
+        state_ = State::Cancelled;
+        failReason_ = kCancelReason;
+        return;
+    }
+    // If the first CAN of the run completed the block, Feed sees the second one between blocks and
+    // has to know about the first.
+    lastWasCan_ = cans > 0;
     state_ = State::BetweenBlocks;
     if (++errors_ >= opt_.maxErrors) {
         Fail(now, "too many bad blocks");
@@ -167,12 +195,19 @@
         return;
     }
     if (state_ == State::InBlock && now >= byteDeadline_) {
-        block_.clear();
-        BadBlock(now);
-        return;
-    }
-    if (now >= idleDeadline_)
+        BadBlock(now); // looks at the partial block, then clears it
+        return;
+    }
+    if (now >= idleDeadline_) {
+        // An idle limit below the byte timeout ends a stalled block here instead of in BadBlock.
+        // CANs at its end are a cancel in this case too.
+        if (state_ == State::InBlock && TrailingCans(block_) >= kCancelRun) {
+            state_ = State::Cancelled;
+            failReason_ = kCancelReason;
+            return;
+        }
         Fail(now, "sender silent");
+    }
 }
 
 std::optional<XmodemReceiver::TimePoint> XmodemReceiver::NextDeadline() const {
